The tests for the investment paths editor end their main case on an empty Percorsi table, and the mandate editor's button is checked only when the table is missing and the window is refused. Please cover the editor on a table that already holds paths: answering No to the insertion and to the deletion leaves the paths as they are, the step buttons go through them in code order, and a confirmed deletion removes just the path on display. Also check that the button really opens the window over stored paths. A regression there could lose a user's codes.

The editor is the record form that maintains Percorsi, the list of investment paths a pension mandate can follow. The main case finishes with the table empty: its last check is that codici() is empty. The other case, TheMandateEditorsButtonOpensIt, ends on the box that starts with "ERRORE IN APERTURA TABELLA 'PERCORSI'". So despite its name, the hook case proves only that the window is refused.

That leaves the ordinary working state thinly covered. In daily use Percorsi holds several rows, and the user searches for one, steps to its neighbours and sometimes changes their mind at a question. A deletion that ends in an empty table cannot tell "removed the shown path" from "removed every path". If the delete statement lost its condition, a check on an empty list would still pass when only one path was stored.

The first need is a way to start from stored rows. The fixture has codici() to read the table back, so its natural counterpart is a helper that writes rows, which I call conPercorsi. It uses db().exec with a bound value for Codice, the only column these editors touch according to the header of the one-field tables. I prefer this to typing each code into the form, because then a fault in the insertion would also break the cases about stepping and deleting.

InserisciTipo from the table module could also store the rows, but it is part of the code under test, and it needs a TabellaTipi that has to be opened first. A plain INSERT is shorter and independent of both. The helper asserts that each statement succeeds, so a failed preparation shows up at its own line instead of as a confusing count later on.

The second need is a way to step. Form offers b() to find a button by name and digita() to type a code and leave the field. ModuloRecord exposes Muoviti(int) publicly, and its muovi comment says 0 is next and 1 is previous. A small passo(verso) that clicks that button and then processes events, as digita() does, keeps the walk readable.

For the refused insertion I store AZIONARIO, open the form and type MISTO with vbNo queued. The question "PERCORSO INESISTENTE: INSERISCI" must appear once, and the table must still be just AZIONARIO. Queuing the No matters: with an empty queue the scripted box answers with its default button, which is the first one unless the call says otherwise, so an unqueued answer would probably insert MISTO.

For the refused deletion I store AZIONARIO and BILANCIATO, type BIL so that the look-ahead completes it to BILANCIATO, and click Cmdv(2) with vbNo queued. The confirmation text has to be the only message, and both codes have to survive. I check the table itself rather than what the form displays after the No, because whether the form keeps the code or clears the field is a separate matter that these checks should not fix by accident.

The walk stores OBBLIGAZIONARIO, AZIONARIO and BILANCIATO, deliberately out of order, because rows stored already sorted would not distinguish code order from insertion order. Typing AZ shows AZIONARIO; one step forward gives BILANCIATO, another gives OBBLIGAZIONARIO, and one step back gives BILANCIATO again. None of this should raise a message. In insertion order, the step after AZIONARIO would also be BILANCIATO, but the one after that would find nothing, so the second step is the one that catches a wrong order.

From there the same case deletes BILANCIATO with vbYes, and codici() must return AZIONARIO and OBBLIGAZIONARIO. Deleting the middle row after a backward step shows that the deletion follows the code on display, not the first row and not the one typed at the start. I leave out stepping past the last or before the first path: the header does not say what the form does there, and a check would only be a guess.

The hook needs different handling because the window is modal and the call probably returns only once it closes. A repeating QTimer looks for QApplication::activeModalWidget(), notes its object name and the text of Panel1, and closes it. A single shot could fire before the window is up, for example if events are processed while it is being built, and then nothing would close it. A timer that fires every 10 ms and does nothing until a modal widget exists avoids that. With AZIONARIO stored, the noted values must be "AggPerco" and " Record totali=1", and the table must still hold AZIONARIO.

I do not check for messages after that window closes. Closing it takes the focus out of a blank code field, which may well run the search and its "INDICARE UN PERCORSO" refusal, and that is not what this case is about. The case also sets menuHooks().apriAggPerco back to nullptr at the end, as the existing hook case does, so that no later case inherits the connection.

I keep the opening as a separate case instead of putting it in front of the DROP TABLE in the existing one. There, a statement the window still held could make the drop fail, and the two behaviours would depend on each other for no benefit. The existing case keeps its name and its checks. The only other adjustments are the QTimer include and the comment at the top of the file, which should say that the cases also cover stored paths and refused questions.

@@ -1,5 +1,7 @@
 // The investment paths editor: the record form of the one-field tables on
-// Percorsi with its own words, no code list, and the mandate editor's hook.
+// Percorsi with its own words, no code list, and the mandate editor's hook;
+// on an empty table and on one that holds paths, with its questions accepted
+// and refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTimer>
 
 #include "core/ui/MenuHooks.h"
 #include "platform/ui/MsgBox.h"
@@ -25,6 +28,12 @@
         test::DbPrincipale::SetUp();
         msgbox_script::enable();
         msgbox_script::clear();
+    }
+    // Paths stored before the window opens, in the order given.
+    static void conPercorsi(const QStringList& nuovi)
+    {
+        for (const QString& c : nuovi)
+            ASSERT_TRUE(db().exec("INSERT INTO Percorsi (Codice) VALUES (?)", QVariantList{c}));
     }
     static QStringList codici()
     {
@@ -51,6 +60,12 @@
         QCoreApplication::processEvents();
     }
     QPushButton* b(const char* n) { return w.findChild<QPushButton*>(n); }
+    // 0 the next path, 1 the previous one.
+    void passo(int verso)
+    {
+        w.Muoviti(verso)->click();
+        QCoreApplication::processEvents();
+    }
     void digita(const QString& t)
     {
         cod1->setText(t);
@@ -100,6 +115,55 @@
     f.b("Cmdv(2)")->click();
     EXPECT_EQ(msgbox_script::shownTexts(), QStringList{"CONFERMI LA CANCELLAZIONE DEL PERCORSO"});
     EXPECT_TRUE(codici().isEmpty());
+}
+
+TEST_F(PercorsiFondi, ANoToTheInsertionAddsNothing)
+{
+    conPercorsi(QStringList{"AZIONARIO"});
+    Form f;
+    ASSERT_TRUE(f.w.aperta());
+    msgbox_script::pushAnswer(vbNo);
+    f.digita("MISTO");
+    EXPECT_EQ(msgbox_script::shownTexts(), QStringList{"PERCORSO INESISTENTE: INSERISCI"});
+    EXPECT_EQ(codici(), QStringList{"AZIONARIO"});
+}
+
+TEST_F(PercorsiFondi, ANoToTheDeletionKeepsThePath)
+{
+    const QStringList tutti{"AZIONARIO", "BILANCIATO"};
+    conPercorsi(tutti);
+    Form f;
+    ASSERT_TRUE(f.w.aperta());
+    f.digita("BIL");
+    ASSERT_EQ(f.cod1->text(), "BILANCIATO");
+    msgbox_script::pushAnswer(vbNo);
+    f.b("Cmdv(2)")->click();
+    EXPECT_EQ(msgbox_script::shownTexts(), QStringList{"CONFERMI LA CANCELLAZIONE DEL PERCORSO"});
+    EXPECT_EQ(codici(), tutti);
+}
+
+TEST_F(PercorsiFondi, StepsInCodeOrderAndDeletesOnlyTheShownPath)
+{
+    // Stored out of order: the steps follow the codes.
+    conPercorsi(QStringList{"OBBLIGAZIONARIO", "AZIONARIO", "BILANCIATO"});
+    Form f;
+    ASSERT_TRUE(f.w.aperta());
+    EXPECT_EQ(f.panel->text(), " Record totali=3");
+    f.digita("AZ");
+    ASSERT_EQ(f.cod1->text(), "AZIONARIO");
+    f.passo(0);
+    EXPECT_EQ(f.cod1->text(), "BILANCIATO");
+    f.passo(0);
+    EXPECT_EQ(f.cod1->text(), "OBBLIGAZIONARIO");
+    f.passo(1);
+    ASSERT_EQ(f.cod1->text(), "BILANCIATO");
+    EXPECT_TRUE(msgbox_script::shown().empty());
+
+    // The path stepped to goes, its neighbours stay.
+    msgbox_script::pushAnswer(vbYes);
+    f.b("Cmdv(2)")->click();
+    const QStringList rimasti{"AZIONARIO", "OBBLIGAZIONARIO"};
+    EXPECT_EQ(codici(), rimasti);
 }
 
 TEST_F(PercorsiFondi, TheMandateEditorsButtonOpensIt)
@@ -114,3 +178,29 @@
     EXPECT_TRUE(msgbox_script::shown()[0].text.startsWith("ERRORE IN APERTURA TABELLA 'PERCORSI'"));
     menuHooks().apriAggPerco = nullptr;
 }
+
+TEST_F(PercorsiFondi, TheMandateEditorsButtonShowsTheStoredPaths)
+{
+    conPercorsi(QStringList{"AZIONARIO"});
+    registraAggPerco();
+    ASSERT_TRUE(menuHooks().apriAggPerco);
+    // The window is modal: the timer notes what it shows, then closes it.
+    QString nome, totale;
+    QTimer chiusura;
+    QObject::connect(&chiusura, &QTimer::timeout, &chiusura, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        nome = w->objectName();
+        if (auto* p = w->findChild<QLabel*>("Panel1"))
+            totale = p->text();
+        w->close();
+    });
+    chiusura.start(10);
+    menuHooks().apriAggPerco(nullptr);
+    chiusura.stop();
+    EXPECT_EQ(nome, "AggPerco");
+    EXPECT_EQ(totale, " Record totali=1");
+    EXPECT_EQ(codici(), QStringList{"AZIONARIO"});
+    menuHooks().apriAggPerco = nullptr;
+}
